The pane icons only come out right at 32 x 32. When one is asked for at another size, the picture is still drawn at 32 x 32, so small icons are cut off and large ones sit in a corner. They should fill whatever size is requested.

RegisterIconOnce registers each icon as a resources::Drawn source with a natural size of 32 x 32. The callback receives the width and height to draw at, but the lambda drops both and calls draw(dc). The drawing functions take only an HDC and use fixed coordinates, so the picture always covers the same 32 x 32 pixels. The contract in Resources.h says that a drawn source draws the picture at width x height and that whatever it leaves untouched is transparent. These icons therefore break that contract at every size except the natural one.

At 16 x 16, the grid point (16, 16), which is the middle of the picture, lands on the far corner of the target, so only the top-left quarter is visible. At 48 x 48 the same point stays at pixel (16, 16), and the picture leaves an empty band 16 pixels wide on the right and at the bottom. With scaling, the middle lands at (8, 8) and (24, 24) respectively, which is the centre of each target.

I could pass the width and height into each drawing function, but then every coordinate would need its own arithmetic. I could also register more sources per icon, but that would only cover the sizes I list. The mapping mode already does this job: MM_ANISOTROPIC with a window extent of 32 x 32 and a viewport extent of width x height scales all the drawing calls at once, and it allows a target that is not square. I leave the origins alone, so any offset already set on the DC still applies. SaveDC and RestoreDC around the drawing give the DC back with its earlier mapping.

At 32 x 32 the two extents are equal, so one unit is one pixel and the picture should not change. A test should pin that down, then check at 16 x 16 and 48 x 48 that the picture reaches the same relative positions, and that GetMapMode returns its earlier value afterwards. Pens scale too: a one-unit pen is half a pixel wide at 16 x 16. The gdi layer probably still draws it one pixel wide, but that has to be checked.

@@ -98,6 +98,20 @@
     Box(dc, {x + 1, 5, x + 15, 14}, RGB(160, 120, 20), RGB(250, 215, 100));
 }
 
+// The icon pictures are laid out on a square grid of this side, which is also their natural size.
+constexpr int kIconSide = 32;
+
+// Draws an icon picture so that its grid fills width x height, then restores the DC's mapping.
+void DrawIconAt(HDC dc, int width, int height, void (*draw)(HDC))
+{
+    const int saved = ::SaveDC(dc);
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, kIconSide, kIconSide, nullptr);
+    ::SetViewportExtEx(dc, width, height, nullptr);
+    draw(dc);
+    ::RestoreDC(dc, saved);
+}
+
 void RegisterIconOnce(UINT id, void (*draw)(HDC))
 {
     // An id that is already present as a group icon or as a single icon counts as registered and
@@ -105,9 +119,11 @@
     if (resources::Find(nullptr, RT_GROUP_ICON, resources::Name(id)) ||
         resources::Find(nullptr, RT_ICON, resources::Name(id)))
         return;
-    // The lambda adapts the one-argument drawing function to the callback and ignores the
-    // callback's two int arguments.
-    resources::RegisterIcon(id, {resources::Drawn(SIZE{32, 32}, [draw](HDC dc, int, int) { draw(dc); })});
+    // The lambda adapts the one-argument drawing function to the callback, scaling the picture to
+    // the size the callback is asked for.
+    resources::RegisterIcon(id, {resources::Drawn(SIZE{kIconSide, kIconSide}, [draw](HDC dc, int width, int height) {
+        DrawIconAt(dc, width, height, draw);
+    })});
 }
 
 } // namespace
